The sample seasons ignore the language of the episode list request. A list asked for with lang=fa still carries titles such as "Episode 2" and "Ep. 1", and the seeded position label "01:15" has Latin digits, although the sample catalogue gives its names and genres in Persian for the same value. A Persian run therefore mixes both languages on one screen, which hides layout and digit problems. For lang=fa, the episode titles and the position label should come in Persian, with Persian digits. Requests with any other language, or none, should get today's texts unchanged.

The list of a sample season is built per request, but its display texts do not depend on the request's language. The "title" value in sampleSeasonEpisode is picked by cinema alone: "Ep. %1" for a film and "Episode %1" for a series row. The "position_label" in sampleSeasonProgress is the literal "01:15". A client that asks in Persian therefore gets English words and Latin digits.

The information needed to do better is already at hand. The episode list endpoint is documented with a lang parameter, and sampleSeasonEpisodes receives the whole FakeRequest, which it passes to viewerOf or bearerToken to find the viewer. The catalogue also has a convention for the value: its names and genre labels are Persian when lang is exactly "fa" and English otherwise. I follow the same rule, so that a card and its episode list agree about the language of one request.

Two values in a row are text meant for the screen and not empty: the title and the position label. The description is an empty string, and an empty string needs no translation. The fields next to the title, such as "season_number" and "episode_number", are numbers, and "quality" is "720p", which a client may well compare as a key. I leave those as they are. The "position_seconds" and "watch_progress_percent" values beside the label are numbers too, so they remain the language-independent source for any calculation.

I keep the wording of one language together in a small struct, SampleSeasonTexts, with the two title patterns and the zero of the language's digits. A function picks the instance for a lang value. The obvious alternative is a lang string passed down, with a comparison at each text. That would put the same test in the title and in the label, and a third text would bring a third test. With the struct, the choice is made once per list and the row code only asks for a title or for digits.

For the digits I considered QLocale, which can format an integer with Persian digits. It suits the title, but the label is a clock text with leading zeros and a colon, and I would have to assemble it from padded parts. A function that replaces the ASCII digits of a finished text handles both cases in the same way. It relies on the ten Persian digits being consecutive code points starting at U+06F0, just as the ASCII digits start at U+0030.

For English, the zero is the ASCII zero, so the replacement maps each digit to itself. The English patterns are the two literals used today, and arg(number) fills them as before. A request without lang therefore gets exactly "Episode 2", "Ep. 1" and "01:15". This matters because both the episodes screen fixture and the route registration go through addSampleSeasons, and tests built on them probably compare these texts in English.

Take row 2 of a series season, requested with lang=fa by a viewer who gets the seeded variants. Under the present lines the title is "Episode 2", and the progress object holds 75 seconds, the label "01:15" and 50 percent. Under the new lines the title is "قسمت ۲" and the label is "۰۱:۱۵", while 75 and 50 stay the same. The digit 2 is U+0032, two above the ASCII zero, so it becomes U+06F2. The colon lies outside the range from 0 to 9 and is kept.

A film shows the other pattern. Its season has one row, because rows is 1 when cinema is true, and that row is titled "Ep. 1" today whatever the language. With lang=fa it becomes "اپیزود ۱". I keep a separate film wording in Persian instead of reusing the series one, because the English rows differ too, and a Persian run should exercise the same distinction. Row 11 of a series becomes "قسمت ۱۱", which checks that a number of two digits is converted completely.

The rule for lang is strict on purpose. An absent parameter gives an empty string from queryItemValue, which is not "fa", so the English texts apply. A value such as "FA" or "fa-IR" also gives English, because the catalogue compares in the same exact way. If the list accepted more spellings than the catalogue, one request language could again give two languages on a screen, which is the problem I want to remove.

The signatures that change are those of the two helpers, sampleSeasonProgress and sampleSeasonEpisode, which both take the texts by const reference. The referenced objects are function-local statics, so they outlive each request and are built once. sampleSeasonEpisodes keeps its parameters, and so does addSampleSeasons, because the language arrives inside the request. Neither of the places that call addSampleSeasons has to be touched, and they pick up the Persian texts without a new switch.

I also considered putting the language into the media state or making it an argument of addSampleSeasons. Either would fix one language for a running service, while a client can change its language between two requests. Reading the value per request matches how the file already treats reports and mirror labels, where a change shows in the next list. The opening comment states that behaviour, so I add the rule for the language there.

There is one risk to check. A client may parse the position label instead of showing it, and then Persian digits could surprise it. The label is described as the service's own label, which suggests display text, and "position_seconds" is always beside it for calculation. I therefore think the conversion is right, but any existing test that runs the episodes screen in Persian should be looked at for expectations of the Latin form.

A test should ask for the same series season twice, once with lang=fa and once without lang. It should pin the titles of rows 2 and 11 and the label of row 2 in both answers, with a viewer who gets the seeded variants. It should also compare "position_seconds" and "watch_progress_percent" across the two answers, since the language must not move the progress. A film season needs one check of its single title in each language.

One more case is worth pinning: a lang value other than "fa", for example "de", should give the English list. It documents the fallback, and it would catch a later change that returns empty titles for an unknown language. The links probably do not need comparing as strings, because sealMediaLink draws a random nonce when none is given. The test should therefore compare chosen fields and not whole rows.

@@ -4,7 +4,8 @@
  * which checks the id, works out the viewer and builds one row per episode number. A row takes its
  * watch progress from the viewer's last report, or else from a variant fixed by the episode
  * number. No rows are kept between requests, so a new report or a changed mirror label shows in
- * the next list.
+ * the next list. The texts a row has for the screen follow the request's "lang" value in the same
+ * way: Persian for "fa", as in the sample catalogue, and English for any other value or none.
  */
 #include "support/fake_service/sample_season_routes.h"
 
@@ -26,12 +27,60 @@
 // The clip every mirror file answers with is about this long.
 constexpr int sampleSeasonClipSeconds = 150;
 
+// What a row says on the screen in one language. Values a client calculates with are no part of
+// it: they are the same in every language.
+struct SampleSeasonTexts
+{
+    // Title patterns of a series row and of a film's only row; %1 is the episode number.
+    QString episodeTitle;
+    QString filmTitle;
+    // The language's digit zero; the other nine digits follow it in Unicode.
+    QChar zero;
+
+    // The text with its ASCII digits replaced by the language's own; everything else, such as the
+    // colon of a clock, is kept.
+    QString withDigits(const QString &text) const
+    {
+        QString out = text;
+        for (QChar &c : out) {
+            if (c >= u'0' && c <= u'9')
+                c = QChar(char16_t(zero.unicode() + (c.unicode() - u'0')));
+        }
+        return out;
+    }
+
+    // "Episode 11" in English and "قسمت ۱۱" in Persian.
+    QString title(int number, bool cinema) const
+    {
+        const QString &pattern = cinema ? filmTitle : episodeTitle;
+        return withDigits(pattern.arg(number));
+    }
+};
+
+// The texts for a request's "lang" value. Only "fa" itself is Persian, which is the catalogue's
+// rule too, so the cards and the episode list of one client agree.
+const SampleSeasonTexts &sampleSeasonTexts(const QString &lang)
+{
+    static const SampleSeasonTexts english {
+        QStringLiteral("Episode %1"),
+        QStringLiteral("Ep. %1"),
+        QChar(u'0'),
+    };
+    static const SampleSeasonTexts persian {
+        QStringLiteral("قسمت %1"),
+        QStringLiteral("اپیزود %1"),
+        QChar(u'\u06F0'),
+    };
+    return lang == u"fa" ? persian : english;
+}
+
 // Picks the progress in a fixed order: nothing for an empty viewer, then the viewer's last report,
 // then the seeded variant. A seededViewers set that is absent lets every signed-in viewer have the
 // seeds, while an empty set lets nobody. Absent progress is returned as nullopt, and the row then
 // has no "watch_progress" key.
 std::optional<QJsonObject> sampleSeasonProgress(const ProgressFakeState *progress,
-    const QString &viewer, const QString &episodeId, int number, bool edgeCases)
+    const QString &viewer, const QString &episodeId, int number, const SampleSeasonTexts &texts,
+    bool edgeCases)
 {
     if (viewer.isEmpty())
         return std::nullopt;
@@ -54,7 +103,10 @@
             return std::nullopt;
         return QJsonObject { { "position_seconds", 0 }, { "watch_progress_percent", 0 } };
     case 2:
-        return QJsonObject { { "position_seconds", 75 }, { "position_label", "01:15" },
+        // The label is text for the screen, so its digits follow the language; the position in
+        // seconds beside it does not change.
+        return QJsonObject { { "position_seconds", 75 },
+            { "position_label", texts.withDigits(QStringLiteral("01:15")) },
             { "watch_progress_percent", 50 } };
     case 3:
         // 140 of 150 s is 93.3 percent, 10 s into the ending segment that starts at 130.
@@ -68,7 +120,8 @@
 // For season "a3-s1" and number 2 the id is "a3-s1-e2" and the media files start with "a3-s1/e2".
 QJsonObject sampleSeasonEpisode(const MediaFakeState &media, const QString &baseHost,
     const QString &animeId, const QString &season, int seasonNumber, int number, bool cinema,
-    const QString &viewer, const ProgressFakeState *progress, bool edgeCases)
+    const QString &viewer, const ProgressFakeState *progress, const SampleSeasonTexts &texts,
+    bool edgeCases)
 {
     const QString id = QStringLiteral("%1-e%2").arg(season).arg(number);
     const QString mirror
@@ -84,9 +137,7 @@
         { "season_id", season },
         { "season_number", seasonNumber },
         { "episode_number", number },
-        { "title",
-            cinema ? QStringLiteral("Ep. %1").arg(number)
-                   : QStringLiteral("Episode %1").arg(number) },
+        { "title", texts.title(number, cinema) },
         { "description", "" },
         { "quality", "720p" },
         // Mirror 3 serves no pictures: the client moves thumbnails off it.
@@ -137,7 +188,7 @@
         e.insert("json_player",
             seal(QStringLiteral("https://player.%1/embed?list=%2/lists/%3.json")
                      .arg(baseHost, listHost, id)));
-    if (const auto watched = sampleSeasonProgress(progress, viewer, id, number, edgeCases))
+    if (const auto watched = sampleSeasonProgress(progress, viewer, id, number, texts, edgeCases))
         e.insert("watch_progress", *watched);
     return e;
 }
@@ -168,11 +219,15 @@
     // Without a progress state the bearer token itself stands for the viewer, so a token is enough
     // to get the seeded rows.
     const QString viewer = progress ? progress->viewerOf(request) : bearerToken(request);
+    // Read per request, so a client that switches its language gets the other texts with its next
+    // list. A request without "lang" gives an empty value here and with it the English texts.
+    const SampleSeasonTexts &texts
+        = sampleSeasonTexts(request.query.queryItemValue(QStringLiteral("lang")));
     QJsonArray out;
     const int rows = cinema ? 1 : 11;
     for (int number = 1; number <= rows; ++number)
         out.append(sampleSeasonEpisode(media, baseHost, animeId, season, seasonNumber, number,
-            cinema, viewer, progress, edgeCases));
+            cinema, viewer, progress, texts, edgeCases));
     return out;
 }
 
